When a creature's own section is put back into its XML text, its place is found by plain text search. If a section value happens to contain the section's own end tag, the next save cuts there and leaves the tail of the old section behind, so the XML no longer parses. Tag text inside a comment or another CDATA block, and a ">" inside a quoted attribute of the holding element, mislead it in the same way. Saving should replace exactly the real element, or insert at a real tag boundary. Output for ordinary files must stay as it is.

embedInXml has three ways to split the text into before and after. If the text contains SectionStart, it cuts before the first SectionStart and after the first SectionEnd. Otherwise it does the same with PortraitStart and PortraitEnd. Otherwise it asks elementPlace for an insertion point. All three treat the XML as a flat string, so they cannot tell a tag from characters that merely look like one.

That matters because the program writes such characters itself. The section goes into a CDATA block, and cdataSafe guards one sequence only, the "]]>" that would close the block early. Anything else passes through unchanged, which is correct XML: inside CDATA an end tag is just text. So a character name or power text may legally contain the text of SectionEnd. The first save writes a good file, and the damage comes when that text is embedded again.

Take a text that is `<D20Character><CharacterSheet>`, then the indented section element holding the line `name=a`, SectionEnd, `b` inside its CDATA block, then the closing tags. Suppose the new section is `name=Elf`. Today textAfterFirst stops at the SectionEnd inside the value, so after begins with `b`, followed by the old "]]>" and the real SectionEnd. The result holds the new element and then that leftover, with an end tag that matches nothing. A strict XML reader rejects it.

With the new lines, findElement locates SectionStart and then looks for SectionEnd with findTag, which steps over the CDATA block as one piece. The end it returns lies behind the real end tag, after is just `</CharacterSheet></D20Character>`, and the new element stands exactly where the old one stood.

elementPlace has the same weakness in its own form. It takes the first occurrence of `<Monster` or `<CharacterSheet`, even inside a comment, and then the first '>' behind it. XML allows a raw '>' in a quoted attribute value. For `<Monster xsi:type="Monster" note="a > b">` the present code returns the place right after `a >`, so the section lands inside the attribute. The new code tracks the quotes in tagEnd and returns the place behind the '>' that really ends the tag.

The fallback for a text without either holder uses lastIndexOf for "</". A comment after the root element that mentions an end tag would pull the section into that comment, where a reader ignores it. findLastTag visits tags only, so the insertion point is the last real end tag. When there is none, the place is still the end of the text.

One alternative is to extend cdataSafe so that it also breaks up the end tag inside values. That would change what is stored for such values, would do nothing for texts already written, and would leave the comment and attribute cases alone. I prefer to fix the side that searches, since the output it searches is already valid.

Another alternative is to search for the last SectionEnd instead of the first. That handles the example above, but it goes wrong as soon as a later comment or CDATA block contains the same text, and then it deletes real content between the two. It swaps one guess for another.

A full XML reader would be the thorough tool, but the function has to return the rest of the text character for character, and parsing and writing it again would probably disturb spacing and quoting. What I need is only the boundaries of markup, and four kinds cover that: comments, CDATA blocks, processing instructions and tags. markupEnd decides among them by their opening characters and gives the place behind each.

Cost deserves a thought, because a creature embeds its section whenever its text is asked for, and character files can probably be large. findTag therefore does a plain indexOf for the mark first and returns -1 if it is absent, which is the usual answer for a file without a section. Only when the characters are present does it walk from '<' to '<', and it stops at the first match.

Malformed input needs a defined result, though not a clever one. Markup that never closes runs to the end of the text, so every loop moves forward and ends. An element whose end tag is missing is also taken to reach the end of the text, which matches what textAfterFirst gives today when the separator is absent. I keep that, because guessing a boundary in a broken file is a separate question.

For ordinary files the output stays the same. The order of preference is still section, then portrait, then insertion. The indentation in front of the replaced element is still chopped, and an empty section still returns before and after joined. The holder is still matched by the start of its tag, so a name that merely begins with `Monster` counts as it does now. The CDATA delimiters become constants with the same characters, because writing and searching now both depend on them.

A value that contains both "]]>" and the end tag is worth checking by hand. cdataSafe splits it into two adjacent CDATA blocks, with the '>' and whatever follows it in the second. The walk ends the first block at its "]]>", meets the second opening at once and steps over that as well. The end tag inside the value is never considered, whichever side of the split it falls on.

Tests should embed a section whose value contains the end tag, embed a different section into the result, and compare with embedding the second one directly. Further cases are the same value with "]]>" before the tag, a comment holding the section's start tag or the holder's tag ahead of the real one, the `a > b` attribute, and a trailing comment with an end tag in a text without a holder. Each should also be embedded twice with the same section, giving an unchanged text the second time.

@@ -23,6 +23,12 @@
 const QString SectionLine = QStringLiteral("[Brannock]");
 const QString PortraitLine = QStringLiteral("\nPortrait ");
 const QString ElementIndent = QStringLiteral("\n  ");
+const QString CdataStart = QStringLiteral("<![CDATA[");
+const QString CdataEnd = QStringLiteral("]]>");
+const QString CommentStart = QStringLiteral("<!--");
+const QString CommentEnd = QStringLiteral("-->");
+const QString InstructionStart = QStringLiteral("<?");
+const QString InstructionEnd = QStringLiteral("?>");
 
 void putIfSet(KeyValueWriter &writer, const char *key, int value)
 {
@@ -70,11 +76,75 @@
     putIfNotEmpty(writer, "languages", data.languages);
 }
 
+// The place behind the first such mark from the given place on; the text's end without one.
+qsizetype placeBehind(const QString &text, const QString &mark, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// The place behind the tag that begins at start. A '>' in a quoted attribute value does not
+// end the tag.
+qsizetype tagEnd(const QString &text, qsizetype start)
+{
+    QChar quote;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The place behind the markup whose '<' is at start: a comment, a CDATA block and a processing
+// instruction count as one piece each, whatever stands in them.
+qsizetype markupEnd(const QString &text, qsizetype start)
+{
+    const QStringView markup = QStringView(text).mid(start);
+    if (markup.startsWith(CommentStart))
+        return placeBehind(text, CommentEnd, start + CommentStart.size());
+    if (markup.startsWith(CdataStart))
+        return placeBehind(text, CdataEnd, start + CdataStart.size());
+    if (markup.startsWith(InstructionStart))
+        return placeBehind(text, InstructionEnd, start + InstructionStart.size());
+    return tagEnd(text, start);
+}
+
+// Where the first tag that starts with the mark begins, from the given place on; -1 without
+// one. The walk from markup to markup is slower than a search, so it is only made when the
+// mark's characters are there at all.
+qsizetype findTag(const QString &text, const QString &mark, qsizetype from)
+{
+    if (text.indexOf(mark, from) < 0)
+        return -1;
+    qsizetype place = text.indexOf(QLatin1Char('<'), from);
+    while (place >= 0 && !QStringView(text).mid(place).startsWith(mark))
+        place = text.indexOf(QLatin1Char('<'), markupEnd(text, place));
+    return place;
+}
+
+qsizetype findLastTag(const QString &text, const QString &mark)
+{
+    qsizetype last = -1;
+    qsizetype place = findTag(text, mark, 0);
+    while (place >= 0) {
+        last = place;
+        place = findTag(text, mark, markupEnd(text, place));
+    }
+    return last;
+}
+
 // A value holding "]]>" would end the CDATA block early and leave the file unreadable: the
 // block is closed in the middle of it and a new one opened, which a reader joins again.
 QString cdataSafe(QString section)
 {
-    return section.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+    return section.replace(CdataEnd, QStringLiteral("]]]]><![CDATA[>"));
 }
 
 // Where the element goes in a text with neither a section nor a portrait element: behind the
@@ -85,38 +155,55 @@
                                               : QStringLiteral("<CharacterSheet");
     const QString otherHolder = isMonsterXml(text) ? QStringLiteral("<CharacterSheet")
                                                    : QStringLiteral("<Monster");
-    qsizetype start = text.indexOf(holder);
+    qsizetype start = findTag(text, holder, 0);
     if (start < 0)
-        start = text.indexOf(otherHolder);
-    if (start < 0) {
-        const qsizetype rootEnd = text.lastIndexOf(QStringLiteral("</"));
-        return rootEnd < 0 ? text.size() : rootEnd;
-    }
-    const qsizetype close = text.indexOf(QLatin1Char('>'), start);
-    return close < 0 ? text.size() : close + 1;
+        start = findTag(text, otherHolder, 0);
+    if (start >= 0)
+        return markupEnd(text, start);
+    const qsizetype rootEnd = findLastTag(text, QStringLiteral("</"));
+    return rootEnd < 0 ? text.size() : rootEnd;
+}
+
+// The part of a text from start up to, but not including, end; start is -1 when there is none.
+struct TextRange
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool isFound() const { return start >= 0; }
+};
+
+// The first element with these tags, both included. The end tag's characters may also stand in
+// a value of the CDATA block, which does not end the element. Without an end tag the element
+// reaches to the text's end.
+TextRange findElement(const QString &text, const QString &startTag, const QString &endTag)
+{
+    TextRange element;
+    element.start = findTag(text, startTag, 0);
+    if (!element.isFound())
+        return element;
+    const qsizetype close = findTag(text, endTag, element.start + startTag.size());
+    element.end = close < 0 ? text.size() : close + endTag.size();
+    return element;
 }
 
 QString embedInXml(const QString &text, const QString &section)
 {
-    QString before;
-    QString after;
-    if (text.contains(SectionStart)) {
-        before = textBeforeFirst(text, SectionStart);
-        after = textAfterFirst(text, SectionEnd);
-    } else if (text.contains(PortraitStart)) {
-        before = textBeforeFirst(text, PortraitStart);
-        after = textAfterFirst(text, PortraitEnd);
-    } else {
-        const qsizetype place = elementPlace(text);
-        before = text.left(place);
-        after = text.mid(place);
-    }
+    TextRange replaced = findElement(text, SectionStart, SectionEnd);
+    if (!replaced.isFound())
+        replaced = findElement(text, PortraitStart, PortraitEnd);
+    if (!replaced.isFound()) {
+        replaced.start = elementPlace(text);
+        replaced.end = replaced.start;
+    }
+    QString before = text.left(replaced.start);
+    const QString after = text.mid(replaced.end);
     if (before.endsWith(ElementIndent))
         before.chop(ElementIndent.size());
     if (section.isEmpty())
         return before + after;
-    return before + ElementIndent + SectionStart + QStringLiteral("<![CDATA[") + cdataSafe(section)
-        + QStringLiteral("]]>") + SectionEnd + after;
+    return before + ElementIndent + SectionStart + CdataStart + cdataSafe(section) + CdataEnd
+        + SectionEnd + after;
 }
 
 QString embedInStatBlock(QString text, const QString &section)
